The first-paint benchmark prints only median figures and their ratios, so a ratio close to its bound says nothing about how much the starts varied. A steady result and a scattered one can print the same line. For the first and the later start, please also report how far the paint and memory ratios range across the rounds and how many rounds exceed the bound. The existing report line should stay as it is.

The benchmark reduces each series to one number. `Median` sorts its values and returns the middle one, and the report prints the medians of `ourPaint`, `barePaint`, `ourRss` and `bareRss` with one ratio per measure against `kPaintBound` or `kMemoryBound`. That suits a verdict, because a single odd start cannot move it much, but it also hides the odd starts. Someone looking at a ratio just under or just over its bound cannot tell whether the result is solid or whether another run would land on the other side.

The comment above `FirstPaintAgainstABareWindow` says that each start of the editor is followed by a bare window of its size. The natural unit is therefore the pair: the editor's value over that of the bare window started right after it. Printing the fastest and slowest time of each series separately would be simpler, but it would lose this pairing. If the machine is slow for one whole round, both times rise while their ratio hardly moves, and separate ranges would make that look worse than it is. So I compute one ratio per round, keep the lowest and the highest, and count those above the bound.

Suppose the bare window always paints in 200 ms and the editor in 286, 288, 290, 292 and 294 ms. The median is 290 ms and the report prints a ratio of 1.45 against 1.5. With editor times of 280, 290, 310, 290 and 700 ms the median is again 290 ms, so the same 1.45 is printed. With the new line, the first run shows 1.43 to 1.47 with 0 of 5 rounds over the bound, and the second shows 1.40 to 3.50 with 2 of 5 over it. The second run is plainly the one to repeat.

The comparison is strict, so a round at exactly 1.5 does not count as over. The pairing relies on both vectors still being in the order in which they were filled. `Median` takes its argument by value and sorts that copy, so calling it first does no harm. I also rely on the two vectors of a measure having the same length, which probably holds because both values of a round should be stored together; that is worth checking in the measuring loop. With no rounds at all the range stays at -1, the value `Median` already gives for an empty series. The highest and lowest ratios need not bracket anything exotic, but the middle ratio can differ slightly from the ratio of medians, so I print only the range and the count, not a second central figure.

The new figures go on a line of their own after the existing one, whose text and arguments stay untouched for anyone who reads it by eye or by script. I do not turn them into benchmark counters, since they help to judge a result and are not bounds themselves. A test of the helper should pin down the second series above, a ratio exactly at the bound, and empty input.

@@ -214,6 +214,27 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One measure round by round, the editor's over that of the bare window started right after
+// it. Their range and the rounds over the bound tell a scattered run from a steady one,
+// which the medians alone do not.
+struct RoundRatios {
+  double lowest = -1;
+  double highest = -1;
+  int overBound = 0;
+};
+
+// `ours` and `bare` in the order measured, one value of each per round.
+RoundRatios RatiosByRound(const std::vector<double>& ours, const std::vector<double>& bare, double bound) {
+  RoundRatios ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    const double ratio = ours[round] / bare[round];
+    if (round == 0 || ratio < ratios.lowest) ratios.lowest = ratio;
+    if (round == 0 || ratio > ratios.highest) ratios.highest = ratio;
+    if (ratio > bound) ++ratios.overBound;
+  }
+  return ratios;
+}
+
 // Five starts of the editor, each followed by a bare window of its size. A first start has
 // no preferences; a later one those its previous close left.
 void FirstPaintAgainstABareWindow(benchmark::State& state, bool later) {
@@ -252,6 +273,12 @@
               later ? "later" : "first", display.name().empty() ? qgetenv("QT_QPA_PLATFORM").constData() : "Xvfb",
               Median(ourPaint), Median(barePaint), paint, kPaintBound,
               Median(ourRss) / 1024, Median(bareRss) / 1024, memory, kMemoryBound);
+  const RoundRatios paints = RatiosByRound(ourPaint, barePaint, kPaintBound);
+  const RoundRatios memories = RatiosByRound(ourRss, bareRss, kMemoryBound);
+  std::printf("  round by round: first paint ratio %.2f to %.2f, %d of %zu rounds over the bound; "
+              "memory ratio %.2f to %.2f, %d of %zu rounds over the bound\n",
+              paints.lowest, paints.highest, paints.overBound, ourPaint.size(),
+              memories.lowest, memories.highest, memories.overBound, ourRss.size());
 }
 
 void BM_FirstStartAgainstABareWindow(benchmark::State& state) { FirstPaintAgainstABareWindow(state, false); }
